The gallery page hides blanks that matter. A browser draws two or more blanks in a row as one and hides those at the edge of a line. A schedule line with a doubled blank, which the schedule reads differently from one with a single blank, therefore looks correct in the legend, and a screen name with a trailing blank looks like the name without it. Schedule lines, screen names, credits and the page's problem and no-schedule messages should show such blanks in full and make them noticeable. Text with only single blanks between words should produce the same HTML as today.

The page passes schedule lines, screen names, credits and problem texts through `Text`, which turns CP437 bytes into UTF-8, makes control bytes visible and escapes the four characters `&`, `<`, `>` and `"`. A blank falls into the `default` case and is copied as it is. The HTML source is therefore right, but what a reader sees is not, because a browser collapses a run of blanks in ordinary element content to one and drops blanks at the start or end of a line.

This matters most in the legend, where each line of the schedule that chooses a list is printed after its number. Blanks are syntax there: `SplitScheduleLine` cuts a line at its first "-", the next two blanks and the next "-". A second blank in the wrong place moves the list name into the end month's field. The legend is where a sysop would look to understand such a result, and it currently shows the line as if nothing were wrong with it.

Take the line `12-20  XMAS.LST 12-31`, with two blanks after the 20. By the header's description, the list name lies between those two blanks and is empty, and the end month is read from `XMAS.LST 12`, which is not a number and counts as 0. An end month before the start month runs to the end of the year, so the line still chooses dates, for a list without a name. Today the legend source is `line 1: 12-20  XMAS.LST 12-31`, which the browser draws with one blank, exactly like a correct line. With the new code the source is `line 1: 12-20<span class="blanks">  </span>XMAS.LST 12-31`, and the gap is drawn two blanks wide on a grey background.

Screen names have the same weakness at their ends. For an entry named `WINTER.ANS ` in third place, the caption is now `<span class="name">3. WINTER.ANS </span>`, and nothing on the screen sets it apart from `WINTER.ANS`. With the new code it becomes `3. WINTER.ANS<span class="blanks"> </span></span>`. If that blank is the reason the file cannot be opened, the caption finally shows it.

The smallest remedy would be a style rule such as `white-space:pre-wrap` on the caption and the legend cells. That keeps doubled blanks, but a trailing blank would still be invisible, since it would be drawn in the page's own black with nothing after it. It would also have to cover the page's message paragraphs and the missing-screen box, and it would apply on every board, including those whose text has no unusual blanks.

Replacing blanks with non-breaking spaces inside `Text` is the other obvious route. It has the same trouble with trailing blanks, and it puts a different character into the page than the one in the file, which is a poor basis for comparing a name with a directory listing. I prefer to keep the real blanks and wrap only the runs that the browser would alter.

The wrapping cannot go into `Text` itself, because the result of `Text` also ends up inside attributes: the `alt` of a picture is built from it, and a `<span>` there would be shown as literal markup. So I keep `Text` for what goes between double quotes and add `ElementText` for what goes between tags. The `alt` value stays as it is, and its blanks are already in the attribute's value.

Both functions need the same conversion and the same escaping, so I move these into `BoardUtf8` and `AddEscaped`. That way the order of the steps, with escaping last on UTF-8, is written down once. `Text` then becomes a loop over the converted bytes and returns the same string as before for any input. The remark that a second pass would escape the escapes still holds, and it now applies to both functions.

`ElementText` looks at each run of blanks as a whole. A run is wrapped when it is longer than one blank, when it starts at the beginning of the text, or when it reaches the end. A single blank between two words is none of these and is copied plainly, so a name such as `WINTER NIGHT.ANS` gives the same HTML as now. A text made only of blanks is one run that touches both ends, and it is wrapped once. An empty text gives an empty string.

Only the blank itself needs this treatment. A tab or a line end in a name is a control byte, which `VisibleOnTerminal` already turns into visible text, so neither reaches the page as white space. Looking for single bytes with the value of a blank is also safe in UTF-8, since the bytes of longer characters are all 0x80 or above.

The class needs one rule in `kStyle`. `white-space:break-spaces` keeps every blank, gives those at the end of a line their width, and still lets a long run wrap, so a line padded with many blanks does not by itself push the page beyond a phone's width. A monospace font makes the blanks wide enough to count in the legend, and `#333` is visible on the black page without competing with the names.

The callers that move to `ElementText` are the legend's schedule lines, the `without_schedule` paragraph, the name and reason in the missing-screen box, the caption's name and credit, and a list's problem. The text of `KeyDates` stays with `Text`, because the program writes that wording itself and it carries nothing from the board. A doubled blank in a SAUCE title will now be shaded as well. I accept that, since one rule for everything from the board is easier to explain than an exception for credits.

`ListName` also stays with `Text`. Its names come from the schedule, which ends a list name at a blank, so they have no blanks to lose, and this keeps its result usable in an attribute as well as in an element. I say so in its comment, because otherwise the next reader may well wonder why it was left out.

Tests should pin the two examples above as exact strings, and add a schedule line with a leading blank, whose wrapped blank follows `line 1: ` directly. One more should use a screen name with a doubled blank and a drawable picture, and check that the caption has the span while the `alt` attribute has the plain blanks. A name with single blanks only should produce no `class="blanks"` in the body. Finally, a name holding both `&` and a doubled blank should come out with one `&amp;` and one span, which shows that the markup itself is never escaped.

@@ -37,6 +37,7 @@
     ".legend td{padding:.1em .6em .1em 0;vertical-align:top}"
     ".legend .days{text-align:right;white-space:nowrap}"
     ".mark{font-family:monospace}"
+    ".blanks{white-space:break-spaces;font-family:monospace;background:#333}"
     ".screens{list-style:none;padding:0;display:grid;grid-template-columns:repeat(auto-fill,minmax(min(100%,42em),1fr));"
     "gap:1.5em}"
     "figure{margin:0}"
@@ -49,32 +50,65 @@
     ".missing{border:1px dashed #555;padding:1em;color:#ff5555}"
     ".problem{color:#ff5555}";
 
-// Text for the page: CP437 bytes as their characters, control bytes made visible, and
-// the characters HTML gives a meaning escaped.
+// The board's bytes in UTF-8: CP437 bytes as their characters, control bytes made visible.
+// Tabs and line ends are among those, so blanks are the only white space left for a browser
+// to collapse.
+std::string BoardUtf8(const std::string& bytes) { return VisibleOnTerminal(Cp437ToUtf8(bytes)); }
+
+// Adds one byte of UTF-8 to `html`, escaped when HTML gives it a meaning. The bytes of a longer
+// character are all 0x80 or above and cannot be taken for one of the four characters.
+void AddEscaped(std::string& html, char c) {
+  switch (c) {
+    case '&':
+      html += "&amp;";
+      break;
+    case '<':
+      html += "&lt;";
+      break;
+    case '>':
+      html += "&gt;";
+      break;
+    case '"':
+      html += "&quot;";
+      break;
+    default:
+      html += c;
+  }
+}
+
+// Text for an attribute's value, or for an element when its blanks need no care (ElementText).
+// The result is HTML already: a second pass would turn the & of each escape into another
+// escape. Single quotes pass unchanged, so an attribute that holds this text must use double
+// quotes.
 std::string Text(const std::string& bytes) {
-  // Escaping comes last, on UTF-8, where bytes of a longer character are all 0x80 or above and
-  // cannot be taken for one of the four characters. The result is HTML already: a second pass
-  // would turn the & of each escape into another escape. Single quotes pass unchanged, so an
-  // attribute that holds this text must use double quotes.
-  const std::string shown = VisibleOnTerminal(Cp437ToUtf8(bytes));
+  const std::string shown = BoardUtf8(bytes);
   std::string out;
-  for (const char c : shown) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
-    }
+  for (const char c : shown) AddEscaped(out, c);
+  return out;
+}
+
+// Text for the inside of an element, with every blank of the board's text kept. A browser draws
+// a run of blanks as one and drops those at the edge of a line, yet a second blank changes what
+// a schedule line means, and a trailing one is part of a screen's name. Such runs go into a
+// span that the style sheet keeps and shades; a single blank between words stays as it is.
+// The result holds markup, so it must not go into an attribute.
+std::string ElementText(const std::string& bytes) {
+  const std::string shown = BoardUtf8(bytes);
+  std::string out;
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    if (shown[at] != ' ') {
+      AddEscaped(out, shown[at]);
+      ++at;
+      continue;
+    }
+    std::size_t end = shown.find_first_not_of(' ', at);
+    if (end == std::string::npos) end = shown.size();
+    const bool would_be_lost = end - at > 1 || at == 0 || end == shown.size();
+    if (would_be_lost) out += "<span class=\"blanks\">";
+    out.append(end - at, ' ');
+    if (would_be_lost) out += "</span>";
+    at = end;
   }
   return out;
 }
@@ -87,7 +121,9 @@
   return name;
 }
 
-// Returns escaped HTML, so callers must not pass it through Text again.
+// Returns escaped HTML, so callers must not pass it through Text again. The schedule ends a list
+// name at a blank, so there are no blanks to keep here, and the result fits an attribute as well
+// as an element.
 std::string ListName(const std::string& name) { return name.empty() ? "(empty name)" : Text(name); }
 
 // The list of key `key` in the gallery, or null when the key has none.
@@ -164,7 +200,8 @@
     std::string what = Text(KeyDates(calendar, key));
     for (const std::size_t line : key.lines) {
       if (!what.empty()) what += "<br>";
-      what += "line " + std::to_string(line + 1) + ": " + Text(calendar.lines[line]);
+      // The blanks of a schedule line separate its fields, so the legend must show each of them.
+      what += "line " + std::to_string(line + 1) + ": " + ElementText(calendar.lines[line]);
     }
     // A key without a list in the gallery has no section to jump to, so its name is shown without
     // a link.
@@ -175,7 +212,7 @@
             std::to_string(key.days) + (key.days == 1 ? " day" : " days") + "</td><td>" + what + "</td></tr>\n";
   }
   page += "</table>\n";
-  if (!calendar.without_schedule.empty()) page += "<p>" + Text(calendar.without_schedule) + "</p>\n";
+  if (!calendar.without_schedule.empty()) page += "<p>" + ElementText(calendar.without_schedule) + "</p>\n";
   const Date& today = gallery.today;
   // The day index is looked up in this calendar's keys, so it means something only when today lies
   // in the calendar's year.
@@ -208,13 +245,13 @@
     } else {
       // The screen's own problem is shown in preference to the picture's.
       const std::string& problem = !screen.problem.empty() ? screen.problem : picture.problem;
-      page += "<div class=\"missing\">" + Text(screen.name) + ": " + Text(problem) + "</div>";
-    }
-    caption += Text(screen.name) + "</span>";
+      page += "<div class=\"missing\">" + ElementText(screen.name) + ": " + ElementText(problem) + "</div>";
+    }
+    caption += ElementText(screen.name) + "</span>";
     if (screen.sauce) {
       if (const std::string credit = CreditText(*screen.sauce); !credit.empty()) {
         caption += ' ';
-        caption += Text(credit);
+        caption += ElementText(credit);
       }
     }
   }
@@ -235,7 +272,7 @@
           std::string(1, key.mark) + "</span> " + ListName(list.name) + "</h2>\n";
   // Each early return closes the section itself, since the closing tag at the end is not reached.
   if (!list.problem.empty()) {
-    page += "<p class=\"problem\">" + Text(list.problem) + "</p>\n</section>\n";
+    page += "<p class=\"problem\">" + ElementText(list.problem) + "</p>\n</section>\n";
     return;
   }
   if (list.entries.empty()) {
